The counting run in the thread budget test polls until the batch ends by itself, however long that takes. A batch that hangs therefore hangs the test too, and nothing says why. A run that is still going after a generous time limit should be ended together with its workers and fail with a message saying so. A run whose process cannot be created should also fail clearly.

runCounting forks the command and then polls it in a `for (;;)` loop, calling waitpid with WNOHANG, counting threads and sleeping 5 milliseconds per round. Nothing in that loop looks at a clock. If a worker deadlocks or the batch waits for one that never answers, the loop goes on for as long as the batch does. An outside test runner may eventually kill the test, but then the batch and its workers probably survive, and any cgroup that the test made for them probably stays behind, because no destructor runs.

I put the limit inside the loop, because this is the code that knows both the batch and its workers. Going back to a blocking wait is no option, since the counting needs the polling. I take the limit as a last parameter with a default of ten minutes, so the existing call keeps its form while a test can ask for a short one. Ten minutes is meant to be far above what eight small photographs need, even on a slow machine. A steady clock keeps changes of the system time out of it.

Killing only the batch would leave its workers running. I therefore stop the batch with SIGSTOP first, so that it does not start another worker, then list its children afresh and kill them, and kill the batch last. Putting the child into a process group of its own would make one signal enough, but it would also change how every normal run is started, for example how it reacts to Ctrl-C. After the kill the loop carries on, and the usual waitpid collects the batch. A flag makes sure that the signals are sent once. Since the run now sends signals to `pid`, a failed fork has to be handled before the loop: -1 means any child to waitpid, but to kill it means every process that the user may signal. In that case I return early with the message "cannot fork" and leave the exit code at its default.

With `sleep 60` as the command, the present loop polls for about a minute and ends only when sleep does. With a limit of 200 milliseconds, the new loop kills it shortly after that time, the exit code is 137, which is 128 plus SIGKILL, and `err` ends with "killed: still running after 200 ms". A batch that ends within ten minutes gets no signal and no extra text, so its thread and worker counts are taken as before.

The exit code alone could also come from a kill by the system, for example when memory runs out, which is why the message goes into `err`; the budget test already prints `err` when the exit code is not 0. A new test should pin down both the code and the message with `sleep`, which needs neither a cgroup nor a photograph. I leave the killing of workers out of that test, because an orphaned process can linger in /proc until it is reaped, and checking for it could fail at random.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +76,10 @@
 
 // Runs `command` (a program and its arguments), first moved into the cgroup
 // whose task list is `cgroupTasks` when one is given, counting its threads and
-// those of its children as it goes.
-CountedRun runCounting(const std::vector<std::string>& command, const std::string& cgroupTasks) {
+// those of its children as it goes. A command still running after `limit` is
+// killed with its children, and `err` then ends with a line that says so.
+CountedRun runCounting(const std::vector<std::string>& command, const std::string& cgroupTasks,
+                       std::chrono::milliseconds limit = std::chrono::minutes(10)) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!cgroupTasks.empty()) {
@@ -96,6 +99,12 @@
         _exit(127);
     }
     CountedRun run;
+    if (pid < 0) {  // never to reach kill(), where -1 means every process
+        run.err = "cannot fork\n";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -108,9 +117,17 @@
         for (const pid_t worker : workers) threads += threadsOf(worker);
         run.mostThreads = std::max(run.mostThreads, threads);
         run.mostWorkers = std::max(run.mostWorkers, workers.size());
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // Stopped before its children are listed, so that it starts no more of them.
+            ::kill(pid, SIGSTOP);
+            for (const pid_t worker : childrenOf(pid)) ::kill(worker, SIGKILL);
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.err = readFile("err.txt");
+    if (killed) run.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
     return run;
 }
 
@@ -259,4 +276,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, ThreadBudget, ::testing::ValuesIn(budgetCases), testing_support::CaseName());
 
+// The counting itself: a program that runs on is ended at the limit.
+TEST(CountedRunLimit, KillsAProgramThatRunsOnAndSaysSo) {
+    const ScratchFolder scratch(false);
+    const CountedRun run = runCounting({"sleep", "60"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_NE(run.err.find("killed: still running after 200 ms"), std::string::npos) << run.err;
+}
+
 }  // namespace
